When a row fails in the table tests for folder decisions or sync back-off, the failure message does not always say which row it was. Two folder rows are labelled with the same expected decision, and several back-off rows share a label such as "count 3". The folder message also never names the decision that was actually returned. Please make each failure in these two tables identify its row by the situation it covers, and make folder failures name both the expected and the returned decision. The inputs and expected values must stay as they are.

Both tests loop over an array of cases and stream a label into EXPECT_EQ. Apart from the printed values, the label is the only part of a failure that can tell one row from another, because every row fails at the same source line with the same expression text. So the label has to be distinct for each row, and in these two tables it is not.

In the folder table the label is folderDecisionName(c.expected). Two rows expect FolderDecision::adoptTransition: one has server 4, no known version, local edits and equal fingerprints, and the other has server 4, no known version, no edits and an empty local side. If one of them breaks, the message carries the name of adoptTransition in both cases, and I have to work out by hand which rule failed. The label also repeats only what was expected. FolderDecision is a scoped enum, so googletest probably prints the returned value as raw bytes, which helps nobody reading a log.

The back-off table has the same ambiguity in a stronger form. Its label is "count " followed by c.count. Three rows have a count of 3, with the last completion 4, 11 and 10 seconds before now, and two rows have a count of 1. Suppose the row at exactly 10 seconds started returning a counter of 0 instead of 3. The present message says "count 3" and shows 0 against 3, and only the expected value hints that the 11-second row is not the culprit. If the delay check fails with an expected value of nullopt, the label "count 3" fits both the 10-second and the 11-second row, so even that hint is gone.

I give every row in both tables a short name as its first field and stream that name. With the name in place, the failing 10-second row reports "count 3, 10 s ago", which cannot be confused with "count 3, 11 s ago". For the folder table, if the row with the empty local side came back as mergeTransition, the message would start with "no K, nothing here", followed by the names of adoptTransition as expected and mergeTransition as returned. Today the same failure shows just the name of adoptTransition.

I considered building the label from the input fields instead. For the folder table that means two optionals and four booleans, and a string of true and false values still has to be decoded against the struct. A row index would be shorter, but it shifts whenever somebody inserts a row. A name states the rule the row stands for, and it also makes the table easier to read when nothing fails. The folder names use K for the known version and V for the server's, so I add a comment that says so, because the columns themselves put the server's version first.

To name the returned decision I have to keep it in a local variable, so the folder loop gets a body. It still calls decideFolderRow once per row with the same six arguments in the same order, and the comparison is still between enum values, not between their names. That matters because comparing names would let two decisions with the same text pass as equal. The header declares folderDecisionName as returning const char*, so it can be streamed for the returned value just as it already is for the expected one.

Putting the name first shifts every initializer by one position, so I checked what happens if a row is left without one. The first value would then be std::nullopt, a nonzero integer or an expression based on now, and none of these converts to const char*, so the row does not compile. The remaining fields keep their order, and each row keeps its inputs and its expected results. In the back-off loop both checks use the same name. That is enough, because googletest prints the compared expressions, and b.delayMicros and b.consecutiveCount already tell the two checks apart.

No new test is needed, since the change concerns what these tests say when they fail. The existing rows must all still pass. The messages themselves are best checked by temporarily putting a wrong expected value into one of the adoptTransition rows and into one of the rows with a count of 3, and reading the output before restoring the values.

@@ -224,6 +224,8 @@
 
 TEST(FolderDecisionTest, Table) {
     struct Case {
+        // Shown when the row fails. K is the known version and V the server's.
+        const char* name;
         // The server's version comes first here, while decideSingleList takes the known one first.
         // Both are integers or optionals of them, so swapped arguments would still compile.
         V server, known;
@@ -233,20 +235,22 @@
         bool dirty, fpEqual, remoteEmpty, localEmpty;
         FolderDecision expected;
     } cases[] = {
-        {std::nullopt, 3, true, false, false, false, FolderDecision::legacy},
-        {4, std::nullopt, true, true, false, false, FolderDecision::adoptTransition},
-        {4, std::nullopt, true, false, true, false, FolderDecision::uploadTransitionEmptyServer},
-        {4, std::nullopt, true, false, false, false, FolderDecision::mergeTransition},
-        {4, std::nullopt, false, false, false, true, FolderDecision::adoptTransition},
-        {4, 5, true, false, false, false, FolderDecision::skipStaleManifest},
-        {6, 5, true, false, false, false, FolderDecision::mergeUpload},
-        {6, 5, false, false, false, false, FolderDecision::adopt},
-        {5, 5, true, false, false, false, FolderDecision::uploadOrAdoptSafety},
-        {5, 5, false, true, false, false, FolderDecision::noOp},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decideFolderRow(c.server, c.known, c.dirty, c.fpEqual, c.remoteEmpty, c.localEmpty), c.expected)
-            << folderDecisionName(c.expected);
+        {"no V", std::nullopt, 3, true, false, false, false, FolderDecision::legacy},
+        {"no K, same trees", 4, std::nullopt, true, true, false, false, FolderDecision::adoptTransition},
+        {"no K, empty server", 4, std::nullopt, true, false, true, false, FolderDecision::uploadTransitionEmptyServer},
+        {"no K, trees differ", 4, std::nullopt, true, false, false, false, FolderDecision::mergeTransition},
+        {"no K, nothing here", 4, std::nullopt, false, false, false, true, FolderDecision::adoptTransition},
+        {"K 5 / V 4 stale manifest", 4, 5, true, false, false, false, FolderDecision::skipStaleManifest},
+        {"K 5 / V 6 dirty", 6, 5, true, false, false, false, FolderDecision::mergeUpload},
+        {"K 5 / V 6 clean", 6, 5, false, false, false, false, FolderDecision::adopt},
+        {"K 5 / V 5 dirty", 5, 5, true, false, false, false, FolderDecision::uploadOrAdoptSafety},
+        {"K 5 / V 5 clean", 5, 5, false, true, false, false, FolderDecision::noOp},
+    };
+    for (const auto& c : cases) {
+        const auto decision = decideFolderRow(c.server, c.known, c.dirty, c.fpEqual, c.remoteEmpty, c.localEmpty);
+        EXPECT_EQ(decision, c.expected) << c.name << ": expected " << folderDecisionName(c.expected) << ", got "
+                                        << folderDecisionName(decision);
+    }
 }
 
 // Guards against uploading a folder set that has lost entries by accident. The arguments are the
@@ -325,6 +329,7 @@
 TEST(SyncBackoffTest, Table) {
     const std::int64_t now = 1'000 * second;
     struct Case {
+        const char* name;
         V last;
         int count;
         V delay;
@@ -333,17 +338,17 @@
         // with no earlier time at all.
         int countAfter;
     } cases[] = {
-        {std::nullopt, 5, std::nullopt, 0},
-        {now - 1'500'000, 1, 500'000, 1},
-        {now - 4 * second, 3, 6 * second, 3},
-        {now - 11 * second, 3, std::nullopt, 0},
-        {now - 3 * second, 1, std::nullopt, 1},
-        {now - 10 * second, 3, std::nullopt, 3},
+        {"count 5, no earlier time", std::nullopt, 5, std::nullopt, 0},
+        {"count 1, 1.5 s ago", now - 1'500'000, 1, 500'000, 1},
+        {"count 3, 4 s ago", now - 4 * second, 3, 6 * second, 3},
+        {"count 3, 11 s ago", now - 11 * second, 3, std::nullopt, 0},
+        {"count 1, 3 s ago", now - 3 * second, 1, std::nullopt, 1},
+        {"count 3, 10 s ago", now - 10 * second, 3, std::nullopt, 3},
     };
     for (const auto& c : cases) {
         const auto b = syncBackoffDelay(c.last, c.count, now);
-        EXPECT_EQ(b.delayMicros, c.delay) << "count " << c.count;
-        EXPECT_EQ(b.consecutiveCount, c.countAfter) << "count " << c.count;
+        EXPECT_EQ(b.delayMicros, c.delay) << c.name;
+        EXPECT_EQ(b.consecutiveCount, c.countAfter) << c.name;
     }
 }
 
